The whole-program tests of minihost.exe should cover more and fail more clearly. Today a child that hangs blocks the suite forever, a child that cannot start shows up as a strange exit code, and a picture cut off after its header still passes. No run opens a file that exists or uses dark mode.

A hung or unstartable child should fail its test with a reason, and a saved picture should be checked to its end. Successful runs with --open, --ansi, --tail and --dark should be covered, along with more refused command lines and missing files. Every existing check must stay.

The run helper starts minihost.exe and then calls WaitForSingleObject with INFINITE. If the host never leaves its message loop, for example because the shutdown after a screenshot stops working, the test never returns. The suite then stalls without naming the test's problem, although a stuck exit is exactly the kind of fault that running the program from outside should expose.

A failed start is reported poorly too. When CreateProcessW fails, the helper returns static_cast<DWORD>(-1), so the screenshot test prints 4294967295 where it expected 0. The comparison does fail, as intended, but the reader has to know the convention to see that no child ran at all, and the Windows error code is lost.

I want the helper to return std::optional<DWORD>. An exit code then means that a child ran to its end, and an empty optional means that it did not. The existing comparisons with 0u, 1u and 2u still work, because an optional compares directly with a value and an empty one equals none of them. In both failing cases the helper also records a failure through ADD_FAILURE, so the reason is printed beside the failed comparison.

For the wait I choose a limit of 120000 milliseconds. A shorter limit would catch a hang sooner, but it could also fail a healthy run on a slow or heavily loaded machine, and an unreliable test is worse than a late one. Since the limit is reached only when something is wrong, its length costs nothing in a normal run.

After the limit the child has to be killed, otherwise it would keep its files open while the fixture probably tries to remove the test's folder. TerminateProcess only starts the termination, so the helper waits on the process again afterwards. That second wait has the same limit, because an unlimited one would bring back the problem I am solving. The failure message includes the arguments, which matters in a test that runs the program several times.

The new early return would need its own pair of CloseHandle calls if the handles stayed raw. The program already has a UniqueHandle family in dialogs/unique_handle.hpp, one owner type per kind of handle, so an alias for CloseHandle fits here and covers each way out of the helper. I considered repeating the two calls by hand, but that is the sort of cleanup that gets forgotten when another return is added. The error from GetLastError is copied before the failure message is built, since building it could overwrite the value.

The picture check has a weakness of its own. The test reads 24 bytes into an array and examines the signature, the IHDR type, the width and the height. Take a file that holds only those 24 correct bytes: all four expectations pass today, although nobody could open the picture. A host that exits before its picture is completely written could therefore go unnoticed.

I prefer to read the whole file and check both ends. A PNG needs at least 45 bytes: 8 for the signature, 25 for the IHDR chunk and 12 for an empty IEND chunk. The 24-byte file fails that bound at once, and a missing file, which reads as zero bytes, fails it as well. A longer file that is cut off in its pixel data passes the bound but then fails on the last chunk, because the four bytes that start eight from the end must read IEND. Decoding the pixels would prove more, but it would need an image library for a question this small.

The signature, the type and the 1000 by 750 size remain checked exactly as before, only in a shared function, because the new runs save pictures too. That function adds the picture's file name as a trace, so a test with two pictures shows which one failed. With the array gone, its header is no longer needed, while the optional and the handle owner each bring one include.

The next gap is in what the runs exercise. The parser tests show that --open, --ansi and --tail are understood, but the only run that names a file to open names a missing one and expects 1. A host that refused every file would satisfy that. I add a run that opens three real files, one through each option, and expects 0, a complete picture and the shutdown. The ANSI file contains the byte E9 on its own, which is not valid UTF-8, so that option gets the input it exists for. Afterwards the three files must still hold their original bytes, since opening and watching them gives the host no reason to write to them.

That run leaves out --show-panel, which allows a useful negative check: "command 0" must not appear in the plugin's log. The screenshot test already shows that the option makes that line appear after "notify 1001", so the two runs together tie the line to the option. I assert that "notify 1009" is in the log before looking at its last line, because calling back() on an empty log would be undefined behaviour.

For dark mode I compare two runs that differ in --dark alone. Both must exit with 0 and save complete pictures of the same size, and the pictures must differ. MiniHost documents that a dark host themes its main window and its views, so identical files would mean that the option was parsed but never reached the host. This does not prove that the colours are right; testing exact colours from outside would tie the test to the palette. The two contents are compared as a boolean, so that a failure does not print two binary files.

Neither of those runs shows the panel, and this is deliberate. They share one configuration folder, and the host reopens panels that were visible at the last exit, so showing it in the first run could also change the second. Without a panel, the dark setting is the only intended difference between them.

Finally, the failure test checks the exit code 2 with one unknown option only. A missing path, a repeated option and a click on control 0 are refused by the same parser, so they should end with 2 as well, and I run each of them. In the same way, a missing file should give 1 through --ansi and --tail as it does through --open. Each loop names the arguments or the option in its message. Most runs share the plugin and configuration arguments, so a small wrapper supplies those, and the differing part of each command line stands out.

@@ -2,18 +2,20 @@
  * Tests the minihost program from outside: the command-line parser alone, the log grower that
  * appends a file's own lines back onto it, and whole runs of minihost.exe as a child process.
  * parse fixes the program folder at C:\tools, so defaults compare as exact paths. A run returns
- * the child's exit code, and afterwards the fixture's log and configuration folder show what the
- * plugin and the host did.
+ * the child's exit code, or fails the test when the child does not start or hangs. Afterwards the
+ * fixture's log, the configuration folder and the saved picture show what the plugin and the host
+ * did.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "dialogs/unique_handle.hpp"
 #include "minihost/executable_folder.hpp"
 #include "minihost/log_grower.hpp"
 #include "minihost/program_options.hpp"
@@ -112,24 +114,45 @@
 
 class MiniHostProgram : public MiniHostTest {
 protected:
-    // Runs minihost.exe to its end and returns its exit code.
-    static DWORD run(const std::wstring& arguments) {
+    using HandleOwner = UniqueHandle<HANDLE, &CloseHandle>;
+
+    // Far longer than a run should take: a program that reaches it hangs.
+    static constexpr DWORD kRunLimitMs = 120'000;
+
+    // Runs minihost.exe to its end and returns its exit code. A program that does not start, or
+    // that is killed because it still runs after kRunLimitMs, fails the test and gives no code.
+    static std::optional<DWORD> run(const std::wstring& arguments) {
         std::wstring commandLine =
             L"\"" + (executableFolder() / L"minihost.exe").wstring() + L"\" " + arguments;
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
-        PROCESS_INFORMATION process{};
+        PROCESS_INFORMATION started{};
         // CreateProcessW may write into its command-line buffer, so it gets the string's writable
-        // data; a failed start returns 0xFFFFFFFF, which no expectation here accepts.
+        // data.
         if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            nullptr, &startup, &process))
-            return static_cast<DWORD>(-1);
-        WaitForSingleObject(process.hProcess, INFINITE);
+                            nullptr, &startup, &started)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "minihost.exe does not start, error " << error;
+            return std::nullopt;
+        }
+        const HandleOwner thread(started.hThread);
+        const HandleOwner process(started.hProcess);
+        if (WaitForSingleObject(process.get(), kRunLimitMs) != WAIT_OBJECT_0) {
+            // TerminateProcess only begins the end; the second wait lets the child's files close.
+            TerminateProcess(process.get(), 1);
+            WaitForSingleObject(process.get(), kRunLimitMs);
+            ADD_FAILURE() << "minihost.exe still runs after " << kRunLimitMs << " ms: " << arguments;
+            return std::nullopt;
+        }
         DWORD exitCode = 0;
-        GetExitCodeProcess(process.hProcess, &exitCode);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        GetExitCodeProcess(process.get(), &exitCode);
         return exitCode;
+    }
+
+    // The same with the test plugin and the test's configuration folder before `arguments`.
+    std::optional<DWORD> runHost(const std::wstring& arguments) const {
+        return run(L"--plugin " + quoted(testPlugin()) + L" --config " + quoted(configDirectory) +
+                   L" " + arguments);
     }
 
     static std::wstring quoted(const fs::path& path) { return L"\"" + path.wstring() + L"\""; }
@@ -141,20 +164,32 @@
            (std::uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects a PNG file of the window's size, written to its end. A missing file reads as empty.
+void expectPictureOfTheWindow(const fs::path& picture) {
+    SCOPED_TRACE(picture.filename().string());
+    const std::string bytes = bytesOf(picture);
+    // No PNG is shorter than its signature (8 bytes), IHDR chunk (25) and IEND chunk (12).
+    ASSERT_GE(bytes.size(), 45u);
+    // PNG layout: an 8-byte signature, the first chunk's 4-byte length, its IHDR type at bytes 12
+    // to 15, then width and height as big-endian words at 16 and 20.
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+    EXPECT_EQ(bigEndian(raw + 16), 1000u);
+    EXPECT_EQ(bigEndian(raw + 20), 750u);
+    // The last chunk is empty: its type, then a 4-byte checksum, end the file.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
+
 TEST_F(MiniHostProgram, SavesAPictureOfTheWholeWindowAndExitsThroughTheShutdown) {
     const fs::path picture = root / L"shot.png";
-    ASSERT_EQ(run(L"--plugin " + quoted(testPlugin()) + L" --config " + quoted(configDirectory) +
-                  L" --show-panel --screenshot " + quoted(picture)),
-              0u);
-
-    std::array<unsigned char, 24> header{};
-    std::ifstream(picture, std::ios::binary).read(reinterpret_cast<char*>(header.data()), 24);
-    // PNG layout: an 8-byte signature, the first chunk's 4-byte length, its IHDR type at bytes 12
-    // to 15, then width and height as big-endian words at 16 and 20.
-    EXPECT_EQ(std::string(header.begin(), header.begin() + 8), "\x89PNG\r\n\x1A\n");
-    EXPECT_EQ(std::string(header.begin() + 12, header.begin() + 16), "IHDR");
-    EXPECT_EQ(bigEndian(&header[16]), 1000u);
-    EXPECT_EQ(bigEndian(&header[20]), 750u);
+    ASSERT_EQ(runHost(L"--show-panel --screenshot " + quoted(picture)), 0u);
+    expectPictureOfTheWindow(picture);
 
     // Shown after start-up, still there at shutdown, gone at the unload, and remembered.
     EXPECT_GE(find("notify 1001"), 0);
@@ -167,16 +202,53 @@
     EXPECT_TRUE(fs::exists(configDirectory / L"minihost-session.txt"));
 }
 
+TEST_F(MiniHostProgram, OpensFilesWithEachOptionAndLeavesTheirBytesAlone) {
+    const fs::path plain = root / L"plain.log";
+    const fs::path ansi = root / L"ansi.txt";
+    const fs::path watched = root / L"watched.log";
+    std::ofstream(plain, std::ios::binary) << "one\r\ntwo";
+    // E9 on its own is not valid UTF-8.
+    std::ofstream(ansi, std::ios::binary) << "caf\xE9\r\n";
+    std::ofstream(watched, std::ios::binary) << "start\n";
+    const fs::path picture = root / L"files.png";
+    ASSERT_EQ(runHost(L"--open " + quoted(plain) + L" --ansi " + quoted(ansi) + L" --tail " +
+                      quoted(watched) + L" --screenshot " + quoted(picture)),
+              0u);
+    expectPictureOfTheWindow(picture);
+
+    // Without --show-panel the plugin's command is not run; the shutdown is the same.
+    EXPECT_EQ(find("command 0"), -1);
+    ASSERT_GE(find("notify 1009"), 0);
+    EXPECT_EQ(log().back(), "detach panel=0");
+
+    EXPECT_EQ(bytesOf(plain), "one\r\ntwo");
+    EXPECT_EQ(bytesOf(ansi), "caf\xE9\r\n");
+    EXPECT_EQ(bytesOf(watched), "start\n");
+}
+
+TEST_F(MiniHostProgram, DarkModeChangesThePictureButNotItsSize) {
+    const fs::path light = root / L"light.png";
+    const fs::path dark = root / L"dark.png";
+    // Neither run shows the panel, which the second would otherwise reopen from the first.
+    ASSERT_EQ(runHost(L"--screenshot " + quoted(light)), 0u);
+    ASSERT_EQ(runHost(L"--dark --screenshot " + quoted(dark)), 0u);
+    expectPictureOfTheWindow(light);
+    expectPictureOfTheWindow(dark);
+    // Compared as a truth value, so that a failure does not print both files.
+    EXPECT_FALSE(bytesOf(light) == bytesOf(dark));
+}
+
 TEST_F(MiniHostProgram, FailsWhenThePluginDoesNotLoadOrTheArgumentsAreWrong) {
     EXPECT_EQ(
         run(L"--plugin " + quoted(root / L"missing.dll") + L" --config " + quoted(configDirectory)),
         1u);
-    // An unknown option exits with 2, whereas a plugin that does not load or a missing file to
-    // open exits with 1.
-    EXPECT_EQ(run(L"--no-such-option"), 2u);
-    EXPECT_EQ(run(L"--plugin " + quoted(testPlugin()) + L" --config " + quoted(configDirectory) +
-                  L" --open " + quoted(root / L"missing.log")),
-              1u);
+    // Arguments that are refused exit with 2, whereas a plugin that does not load or a missing
+    // file to open exits with 1.
+    for (const wchar_t* refused :
+         {L"--no-such-option", L"--plugin", L"--config a --config b", L"--click 0"})
+        EXPECT_EQ(run(refused), 2u) << refused;
+    for (const wchar_t* option : {L"--open ", L"--ansi ", L"--tail "})
+        EXPECT_EQ(runHost(option + quoted(root / L"missing.log")), 1u) << option;
 }
 
 }  // namespace
